The hour labels beside the day columns are fitted to their strip one at a time. When the strip is narrow, "12 p. m." can be broken over two lines while "2 p. m." next to it stays on one, and one label can end up in a smaller type than its neighbours. The column of hours then looks ragged. All hour labels should be broken into lines the same way and have the same type size, chosen so that the widest one fits. A strip that is wide enough should keep showing them on one line in their normal size.

The loop in rearrangeTimeLine handles one label at a time, from start to finish. For each label it restores the whole text and the first point size, then measures the text against room. It breaks the text at the first space if it is too wide, then at every space, and finally lowers the font size in steps of 0.5 down to 6. None of these decisions looks at any other label.

The problem follows directly from that. The hour texts differ in width, because some hours have one digit and some have two. Whenever room lies between the narrower and the wider texts, neighbouring labels get different line breaks. The size reduction has the same weakness, since each label has its own font variable and stops shrinking as soon as its own lines fit.

An example with assumed widths shows it. Say that "12 p. m." measures 40 pixels and "2 p. m." measures 34, and that room is 36. Under the present lines the label for 12 becomes "12" over "p. m.", while the label for 2 stays on one line. With a common decision the widest text does not fit in one line, so both labels are broken after the hour.

The size behaves similarly. Say that room is 11, that "12" measures 12 pixels at 8 points and that "p." and "m." measure 10, with widths that scale with the size. At 7.5 points "12" still needs 11.25 pixels, so its label goes to 7 points, where it needs 10.5. The label for 2 fits at 8 points and keeps that size. With a common layout both labels are set at 7 points.

So the choice has to be made once for all the labels and then applied to each of them. I split the work into file-local functions. labelLines breaks one text in a given way, widestLine measures all the texts under one layout, fitLabels picks the layout, and applyLayout puts it on a label. The member function keeps the strip geometry and the final setPos.

I keep the order in which the present code gives way: one line first, then the hour over its half of the day, then a word per line, and only after that a smaller size. The limits also stay: a 2 pixel gap on both sides, steps of 0.5 points and a least size of 6. If even 6 points do not fit, the loop stops there, just as it does today.

One alternative is to keep the loop and run a second pass that copies the narrowest result onto the others. That would mean comparing results after the labels have already been laid out, and laying some of them out twice. Measuring all the texts first is simpler, and each label is given its text and font at most once per call.

Another alternative is to measure only the labels that are shown at the present zoom. The scene's header declares updateTimeLine and hideAllTimeLines as separate functions, so which hours are shown is probably decided there, independently of the fitting. I measure every label, hidden or not. The layout then depends on the strip and the texts alone, and a label that becomes visible later already matches the rest.

A common font needs a starting point. The constructor for hour labels in CGraphicsTextItem is documented as giving a plain text in an 8-point font, so the labels are made alike and the first label's font can stand for all of them. Its size is restored from the stored PointSize value before fitting. Otherwise a size reduced by an earlier call would be taken as the normal one, and the labels could never grow back when the strip widens.

The stored values therefore matter as much as before. The whole text and the first point size must be kept before the first fitting, because toPlainText and font return the fitted values afterwards. rememberLabel does this for every label before anything is measured, under the same two data keys and with the same isValid check.

Texts without a space need care. A label such as "14:00" cannot be broken, so labelLines returns it as a single line for all three ways of breaking. It is then fitted by its size alone, as today. A text whose first character is a space is likewise not split after the hour, because the condition space > 0 is kept.

The early exit for unchanged labels also has to survive. The present code touches the document only if the text or the font differs, and applyLayout makes the same comparison against the common font. A repeated call with the same strip then lays out no text again and only sets the positions. The centred alignment and the ideal text width are still set whenever a label does change.

Nothing changes for callers as far as the interface goes: rearrangeTimeLine keeps its signature, and the helpers live in an unnamed namespace. What a caller can notice is that a label which would fit by itself may now be broken or made smaller because a wider one does not fit. The positions still come from each label's own bounding rectangle, so each label still ends before the column and is centred on its hour line. The comment above the function describes a decision per label, so it has to change as well.

A test should set a strip width between the narrowest and the widest text and check that every label has the same number of lines and the same point size. That holds when the texts have the same number of words. A second check should make the strip very narrow and then wide again, and expect the whole texts on one line in their first size. A third should confirm that no line is wider than room while the common size is still above 6 points.

@@ -18,13 +18,110 @@
 #include "CUndoRedoManager.h"
 #include "SchedulerItemTypes.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsView>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between an hour label and the day column or the view's edge.
+constexpr double kLabelGap = 2;
+constexpr double kLeastLabelPointSize = 6;
+constexpr double kLabelPointSizeStep = 0.5;
+
+// Item data of an hour label: the text and the point size it was made with,
+// which its text and font no longer tell once it has been fitted.
+enum LabelData { WholeText, PointSize };
+
+// The ways to break the hour texts into lines, in the order they are tried.
+enum class LabelBreak {
+    OneLine, // "2 p. m."
+    HourOverHalf, // "2" over "p. m."
+    WordPerLine, // "2" over "p." over "m."
+};
+
+// What all hour labels have in common.
+struct LabelLayout
+{
+    LabelBreak lineBreak;
+    QFont font;
+};
+
+// Keeps what the label was made with; only the first call does anything.
+void rememberLabel(CGraphicsTextItem *label)
+{
+    if (label->data(WholeText).isValid())
+        return;
+    label->setData(WholeText, label->toPlainText());
+    label->setData(PointSize, label->font().pointSizeF());
+}
+
+// A text without a space stays one line, however it is to be broken.
+QStringList labelLines(const QString &whole, LabelBreak lineBreak)
+{
+    if (lineBreak == LabelBreak::WordPerLine)
+        return whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype space = whole.indexOf(QLatin1Char(' '));
+    if (lineBreak == LabelBreak::HourOverHalf && space > 0)
+        return QStringList {whole.left(space), whole.mid(space + 1)};
+    return QStringList {whole};
+}
+
+// The width in pixels of the widest line of all the texts in this layout.
+double widestLine(const QStringList &texts, const LabelLayout &layout)
+{
+    const QFontMetricsF metrics(layout.font);
+    double width = 0;
+    for (const QString &whole : texts) {
+        const QStringList lines = labelLines(whole, layout.lineBreak);
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The first layout in which every text fits into room (pixels): the line
+// breaks in their order, then smaller sizes with a word on each line. The
+// least size is taken even when it does not fit.
+LabelLayout fitLabels(const QStringList &texts, const QFont &font, double room)
+{
+    LabelLayout layout {LabelBreak::OneLine, font};
+    for (const LabelBreak lineBreak :
+        {LabelBreak::OneLine, LabelBreak::HourOverHalf, LabelBreak::WordPerLine}) {
+        layout.lineBreak = lineBreak;
+        if (widestLine(texts, layout) <= room)
+            return layout;
+    }
+    while (widestLine(texts, layout) > room && layout.font.pointSizeF() > kLeastLabelPointSize)
+        layout.font.setPointSizeF(layout.font.pointSizeF() - kLabelPointSizeStep);
+    return layout;
+}
+
+// Gives the label the common layout; one that has it already is not laid
+// out again.
+void applyLayout(CGraphicsTextItem *label, const LabelLayout &layout)
+{
+    const QStringList lines = labelLines(label->data(WholeText).toString(), layout.lineBreak);
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == label->toPlainText() && layout.font == label->font())
+        return;
+    label->setFont(layout.font);
+    label->setPlainText(text);
+    // The lines of a wrapped label centred under each other.
+    QTextOption centred = label->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    label->document()->setDefaultTextOption(centred);
+    label->setTextWidth(-1);
+    label->setTextWidth(label->document()->idealWidth());
+}
+
+} // namespace
 
 // Zoom -------------------------------------------------------------------
 
@@ -72,11 +169,13 @@
 
 // The labels stand in the strip between the view's left edge and the first
 // day column it shows, their text ending a few pixels before the column, so
-// that neither the column's edge nor its hour lines cross them. A label
-// that is wider than the strip in one line puts its hour over its half of
-// the day ("2" over "p. m."), then each word on a line of its own, and,
-// were a word still too wide, takes a smaller size. Each stays centred on
-// its hour line.
+// that neither the column's edge nor its hour lines cross them. They share
+// one way of breaking into lines and one size, so that the hours read as an
+// even column: when the widest of them does not fit in one line, all put
+// the hour over its half of the day ("2" over "p. m."), then each word on a
+// line of its own, and, were a word still too wide, all take a smaller
+// size. Hidden labels count too, so the zoom does not change the layout.
+// Each stays centred on its hour line.
 void CSchedulerScene::rearrangeTimeLine(double verticalScale)
 {
     const double scale = verticalScale > 0 ? verticalScale : 1.0;
@@ -87,48 +186,24 @@
     double stripLeft = 0;
     if (const QGraphicsView *view = schedulerView())
         stripLeft = std::max(0.0, view->mapToScene(QPoint(0, 0)).x() - m_leftTimeLineItem->pos().x());
-    constexpr double kGap = 2; // pixels between a label and the column or the view's edge
-    constexpr double kLeastPointSize = 6;
-    enum { WholeText, PointSize };
-    const double room = (stripRight - stripLeft) * across - 2 * kGap;
+    const double room = (stripRight - stripLeft) * across - 2 * kLabelGap;
+    QStringList texts;
+    for (CGraphicsTextItem *label : m_timeLabels) {
+        rememberLabel(label);
+        texts.append(label->data(WholeText).toString());
+    }
+    // The labels are made alike: the first one's font, in the size it was
+    // made with, stands for all.
+    const CGraphicsTextItem *first = m_timeLabels.front();
+    QFont font = first->font();
+    font.setPointSizeF(first->data(PointSize).toDouble());
+    const LabelLayout layout = fitLabels(texts, font, room);
     for (int i = 0; i < kHourLabels; ++i) {
         CGraphicsTextItem *label = m_timeLabels.at(std::size_t(i));
-        if (!label->data(WholeText).isValid()) {
-            label->setData(WholeText, label->toPlainText());
-            label->setData(PointSize, label->font().pointSizeF());
-        }
-        const QString whole = label->data(WholeText).toString();
-        QFont font = label->font();
-        font.setPointSizeF(label->data(PointSize).toDouble());
-        const auto widest = [](const QStringList &lines, const QFont &inFont) {
-            const QFontMetricsF metrics(inFont);
-            double width = 0;
-            for (const QString &line : lines)
-                width = std::max(width, metrics.horizontalAdvance(line));
-            return width;
-        };
-        QStringList lines {whole};
-        const qsizetype space = whole.indexOf(QLatin1Char(' '));
-        if (widest(lines, font) > room && space > 0)
-            lines = QStringList {whole.left(space), whole.mid(space + 1)};
-        if (widest(lines, font) > room)
-            lines = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        while (widest(lines, font) > room && font.pointSizeF() > kLeastPointSize)
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-        const QString text = lines.join(QLatin1Char('\n'));
-        if (text != label->toPlainText() || font != label->font()) {
-            label->setFont(font);
-            label->setPlainText(text);
-            // The lines of a wrapped label centred under each other.
-            QTextOption centred = label->document()->defaultTextOption();
-            centred.setAlignment(Qt::AlignHCenter);
-            label->document()->setDefaultTextOption(centred);
-            label->setTextWidth(-1);
-            label->setTextWidth(label->document()->idealWidth());
-        }
+        applyLayout(label, layout);
         const double margin = label->document()->documentMargin();
         const QRectF bounds = label->boundingRect();
-        label->setPos(stripRight - (bounds.width() - margin + kGap) / across,
+        label->setPos(stripRight - (bounds.width() - margin + kLabelGap) / across,
             i * 60 - std::floor(bounds.height() / 2) / scale);
     }
 }
